The metafile tests compare only the types of the records that create, select and delete drawing objects. They do not check which object such a record names. A select or delete that names the wrong handle slot therefore passes as long as the order of types is right, although the picture may then play with another brush or leave objects behind. For recorded shapes, fills and pattern and pen drawings, and for a converted old-form metafile, the tests should also check that these records name the right objects, and that recorded drawings leave none undeleted.

The callback `CollectTypes` keeps one value per record, `record->iType`, and the tests compare the resulting vector with a list of expected types. For most records that is a reasonable summary. For the object records it drops the most important part, because `EMR_SELECTOBJECT` and `EMR_DELETEOBJECT` say nothing useful without the index they carry.

That index has rules of its own. In a metafile, a creating record fills a slot of the handle table, and later records refer to the object by that slot. Slot 0 is kept for the metafile itself, `nHandles` in the header counts slot 0, and an index with `ENHMETA_STOCK_OBJECT` set means a stock object instead of a slot. None of these rules is pinned down by a list of types.

Take the fill test as an example. Suppose the red brush is created in slot 1, and a faulty recorder then writes the delete record with slot 2. The types still read create, select, blit, select, delete, so `EXPECT_EQ(types, expected)` passes. With a tracker of live slots, the create puts 1 into the set, the delete of 2 erases nothing and counts as one stray record, and slot 1 is still live at the end. The test then fails on the stray count, on the deleted slots and on the leftover slot.

Comparing pixels does not close this gap either. The pattern and pen test plays its metafile and compares the result with a direct drawing, which would show a wrongly selected brush. A wrong delete after the last use of an object changes no pixel, however. It only leaves an object alive during playback, or removes one that nothing draws with any more.

I therefore want a second callback beside `CollectTypes` that reads `dParm[0]` of the object records and keeps the created, selected and deleted indexes in order. It also keeps a set of the slots that are filled at the moment. A create into a filled slot, a select of an empty slot without the stock flag, and a delete of an empty slot each count as stray.

Changing `CollectTypes` itself to return type and index pairs is the obvious alternative, but it is worse. Each expected list would then need an index beside every type, including the records that have no object. It would also fix exact slot numbers in the tests, and a recorder is free to choose those. Comparing a select with the slot its own create named says what matters and stays valid whether or not a slot is reused after a delete.

Slot reuse deserves attention, because the fill test deletes its first brush before the edge creates the second. If the recorder hands out slot 1 again, both the created and the deleted vector hold 1 twice; if it does not, they hold two different slots. The comparison of `deleted` with `created` is right in both cases, and the live set accepts the second create because the first slot has been erased by then.

The checks that hold for any metafile belong in one function, `ObjectsUsed`, which enumerates the metafile, reads its header and expects each created slot to be above 0 and below `nHandles`, with no stray record. Expectations about a particular drawing stay in its own test. The list of creating types includes fonts and palettes as well, since a select of an object whose create was not recognised would otherwise look stray.

In the fill test there are two brushes and four selects, so each brush should be selected first and something else selected after it. I expect the second select of each pair to carry the stock flag and both of them to name the same object. I do not name the brush, because which stock brush a new context starts with is an assumption these tests do not otherwise make; it is probably the white one. For the recorded shapes the third select can be exact: it is the stock `BLACK_PEN`, whose index is 0x80000007. The last two selects there restore what the context held before, so I only ask for the stock flag.

The pattern and pen drawing already has four `EMR_DELETEOBJECT` records checked by count. Comparing the deleted slots with the created ones ties each of those four to its object. The drawing also selects `NULL_PEN` three times, once at the start and once after each of the two pens, so index 0x80000008 should occur three times among the selects.

The converted old-form metafile needs looser checks. The existing test pins down only its first six types, which contain the pen, the brush and a select for each, and leaves open what follows the rectangle. I therefore compare the first two selects with the first two creates and do not require an empty live set, because whether the conversion deletes the two objects at the end is not something this test has settled. The general checks on slots and stray records still apply to it.

Some care is needed with the vectors, since indexing a short one would crash the test program instead of failing a test. The sizes are asserted before any element is read. The existing comparisons of types, header fields, bounds and pixels all stay, because the order of records and the objects they name are separate facts. The only new header is `<set>`, for the live slots. I expect the recorder to meet these checks already, because they follow the published format and the record types the tests pin down today, but that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "GdiTestSupport.h"
@@ -55,6 +56,64 @@
   reinterpret_cast<std::vector<DWORD>*>(data)->push_back(record->iType);
   return 1;
 }
+
+// The objects the records name, each list in the records' order. `live`
+// holds the slots filled and not emptied yet; `stray` counts the records
+// that fill a filled slot, or select or delete an empty one.
+struct ObjectUse {
+  std::vector<DWORD> created, selected, deleted;
+  std::set<DWORD> live;
+  int stray = 0;
+};
+
+// Whether a record of this type fills the slot that its first value names.
+bool CreatesObject(DWORD type) {
+  switch (type) {
+    case EMR_CREATEPEN:
+    case EMR_CREATEBRUSHINDIRECT:
+    case EMR_CREATEPALETTE:
+    case EMR_EXTCREATEFONTINDIRECTW:
+    case EMR_CREATEMONOBRUSH:
+    case EMR_CREATEDIBPATTERNBRUSHPT:
+    case EMR_EXTCREATEPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int CALLBACK CollectObjectUse(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
+  auto& use = *reinterpret_cast<ObjectUse*>(data);
+  const DWORD object = record->dParm[0];
+  if (CreatesObject(record->iType)) {
+    use.created.push_back(object);
+    use.stray += !use.live.insert(object).second;
+  } else if (record->iType == EMR_SELECTOBJECT) {
+    use.selected.push_back(object);
+    use.stray += !(object & ENHMETA_STOCK_OBJECT) && use.live.count(object) == 0;
+  } else if (record->iType == EMR_DELETEOBJECT) {
+    use.deleted.push_back(object);
+    use.stray += use.live.erase(object) == 0;
+  }
+  return 1;
+}
+
+// The metafile's use of objects, checked for what holds of any metafile.
+ObjectUse ObjectsUsed(HENHMETAFILE mf) {
+  ObjectUse use;
+  EXPECT_TRUE(EnumEnhMetaFile(nullptr, mf, CollectObjectUse, &use, nullptr));
+  ENHMETAHEADER header{};
+  EXPECT_GT(GetEnhMetaFileHeader(mf, sizeof header, &header), 0u);
+  for (DWORD slot : use.created) {
+    EXPECT_GT(slot, 0u) << "slot 0 is the metafile's own";
+    EXPECT_LT(slot, DWORD(header.nHandles));
+  }
+  EXPECT_EQ(use.stray, 0);
+  return use;
+}
+
+// The index a record names a stock object by.
+DWORD StockIndex(int object) { return ENHMETA_STOCK_OBJECT | DWORD(object); }
 
 // A fill and a 3-D edge keep their brushes' records: each brush created,
 // selected for its fill, the one before selected back, and deleted.
@@ -76,6 +135,16 @@
                                        EMR_SELECTOBJECT, EMR_BITBLT,              EMR_SELECTOBJECT,
                                        EMR_DELETEOBJECT, EMR_EOF};
   EXPECT_EQ(types, expected);
+  const ObjectUse use = ObjectsUsed(mf);
+  ASSERT_EQ(use.created.size(), 2u);
+  ASSERT_EQ(use.selected.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(use.selected[2 * i], use.created[i]) << "brush " << i;
+    EXPECT_TRUE(use.selected[2 * i + 1] & ENHMETA_STOCK_OBJECT) << "brush " << i;
+  }
+  EXPECT_EQ(use.selected[1], use.selected[3]);
+  EXPECT_EQ(use.deleted, use.created);
+  EXPECT_TRUE(use.live.empty());
   DeleteEnhMetaFile(mf);
 }
 
@@ -100,6 +169,17 @@
   char description[64] = {};
   const UINT n = GetEnhMetaFileDescription(mf, sizeof description, description);
   EXPECT_EQ(std::string(description, n), std::string("Tovren\0Test\0", 12));
+  const ObjectUse use = ObjectsUsed(mf);
+  ASSERT_EQ(use.created.size(), 2u);
+  ASSERT_EQ(use.selected.size(), 5u);
+  EXPECT_EQ(use.selected[0], use.created[0]);
+  EXPECT_EQ(use.selected[1], use.created[1]);
+  EXPECT_EQ(use.selected[2], StockIndex(BLACK_PEN));
+  // The pen and the brush the context had before.
+  EXPECT_TRUE(use.selected[3] & ENHMETA_STOCK_OBJECT);
+  EXPECT_TRUE(use.selected[4] & ENHMETA_STOCK_OBJECT);
+  EXPECT_EQ(use.deleted, use.created);
+  EXPECT_TRUE(use.live.empty());
   DeleteEnhMetaFile(mf);
 }
 
@@ -264,6 +344,11 @@
   for (DWORD type : {EMR_CREATEDIBPATTERNBRUSHPT, EMR_CREATEMONOBRUSH, EMR_EXTCREATEPEN})
     EXPECT_EQ(std::count(types.begin(), types.end(), type), type == EMR_EXTCREATEPEN ? 2 : 1) << type;
   EXPECT_EQ(std::count(types.begin(), types.end(), DWORD(EMR_DELETEOBJECT)), 4);
+  const ObjectUse use = ObjectsUsed(mf);
+  EXPECT_EQ(use.deleted, use.created);
+  EXPECT_TRUE(use.live.empty());
+  // Selected at the start and after each of the two pens.
+  EXPECT_EQ(std::count(use.selected.begin(), use.selected.end(), StockIndex(NULL_PEN)), 3);
   const RECT target{0, 0, 256, 256};
   ASSERT_TRUE(PlayEnhMetaFile(played.dc(), mf, &target));
   EXPECT_EQ(played.Pixels(), direct.Pixels());
@@ -376,6 +461,11 @@
                                     EMR_SELECTOBJECT, EMR_RECTANGLE};
   ASSERT_GE(types.size(), start.size());
   EXPECT_EQ(std::vector<DWORD>(types.begin(), types.begin() + 6), start);
+  const ObjectUse use = ObjectsUsed(mf);
+  ASSERT_GE(use.created.size(), 2u);
+  ASSERT_GE(use.selected.size(), 2u);
+  EXPECT_EQ(use.selected[0], use.created[0]) << "pen";
+  EXPECT_EQ(use.selected[1], use.created[1]) << "brush";
   ENHMETAHEADER header{};
   GetEnhMetaFileHeader(mf, sizeof header, &header);
   EXPECT_EQ(header.rclBounds.left, 10);
